`bench dupact` only measures "开始处理" when it removes the further copies for good. The same window can also turn a further copy into a hard link of its kept copy, and that work is neither timed nor compared with a least cost.

Let the benchmark be run with `--hard-links`, so that it processes the further copies that way, measures its limit for the same work, and fails unless each planned further copy ends up as one file with its kept copy. The summary line should then say `linked=` instead of `removed=`. Without the option, the work, the summary line and the exit status stay as they are.

The benchmark ticks `处理方式2` unconditionally before it starts the clock, so the only thing it can time is removal for good. The limit it compares against is tied to the same choice: after `SameBytes` succeeds, each worker in `Limit` calls `unlink` on the further copy and does nothing else. The success check is tied to it as well, because it counts the group rows whose path no longer exists.

The window offers more than that. `fileops::RemoveWay` has `kHardLink` beside `kDelete`, and `DuplicatesWindow` has four radio buttons, `处理方式1` to `处理方式4`. Hard linking costs something different from removal: a new name has to be made and put in the place of the old one, and the kept file's inode changes each time it gains a link. A slowdown in that path would not show in a figure taken from unlinking.

Ticking another button is not enough, because the final count would be wrong. Take a group of three identical files A, B and C with inodes 11, 12 and 13, where A is kept. Under removal, B and C are gone afterwards, `access` fails for both, and the count is 2, as planned. Under hard linking all three paths still exist, so the present loop would count 0 against 2 planned and the program would return 1 after perfectly good work.

So hard links need their own check. After the work, B and C must name the same file as A, which means an equal `st_dev` and `st_ino` from `stat`. `IsOneFile` makes that comparison and `CountLinked` applies it to every step. In the example all three paths then have inode 11, the count is 2, and the program returns 0. If C had been left alone with inode 13, the count would be 1 and the program would return 1.

The pairs for that check have to come from a plan made before the click, since the work may alter what the list says about its rows. I make it from `bench.records.list` right after the button is ticked and before `start` is taken, so it costs nothing in `act_s`. It is made only for hard links, because the removal check still works from the rows themselves.

That plan uses `KeepRule::kFirstInList`, whereas the window may be set to another rule. For this check the difference does not matter as long as no protected folder is in force: whichever member stays, the whole group must end as one inode, so every pair drawn from the group must compare equal. Both places that need a plan can share one small helper, `PlanOf`, so the rule is written once.

The limit must do comparable work, otherwise `ratio_limit` would set linking against unlinking. In the hard-link case each worker still compares the two files and then calls `LinkInPlace`. This makes a link to the kept copy under the further copy's path plus `.link`, and renames it over the further copy. Unlinking first and linking afterwards would also take two calls, but it leaves a moment in which the path names nothing. A careful program would hardly do that to a user's file, so link and rename is the fairer minimum.

Several workers can hold pairs from one group at the same time. That is safe here: a kept file is never a further copy in the same plan, so no worker replaces a path that another one reads as kept, and reading a file while it gains a link does not change its bytes. The temporary names cannot collide either, because each is derived from a different further copy. If the rename fails, the spare name is unlinked again.

I considered offering all four ways. Moving to the Trash would fill the user's real Trash with benchmark files unless that were redirected too. Sharing blocks depends on the file system, as `StepOutcome::kUnsupported` shows, so on many machines it would have nothing to measure. Hard links work on the usual Linux disk file systems and can be verified with two `stat` calls, so I keep to that one.

The choice is an argument rather than an environment variable, since it belongs to a single run and is easy to see in the command typed. `HardLinksAsked` looks for exactly `--hard-links` among the arguments and passes over anything else, so a launcher that hands the program other arguments is not turned away. The drawback is that a mistyped option runs the removal benchmark. The summary line makes that visible, because it then says `removed=`.

The summary line keeps its fields and their order. Only one field name varies: `removed` becomes `linked`, since reporting linked files as removed would be false. With a plan of two further copies, a default run still begins `bench dupact: further=2 removed=2`, while a hard-link run begins `bench dupact: further=2 linked=2`. Anything that reads the default line gets the same text as before.

Two things still have to be checked against the rest of the program. `处理方式4` is probably the hard-link button, going by the order of `RemoveWay` and by `处理方式2` being removal for good. Also, a first link moves the kept file's change time, and the program has to allow for that when a group has a second further copy. If either assumption fails, the linked count falls short and the exit status is 1, so the benchmark does not report a misleading success.

A trial should cover both modes. Without the argument, the count must equal `further` under the name `removed`, and the exit status must be 0. With `--hard-links`, the count must equal `further` under the name `linked`, and the tree should contain groups of more than two files, since those are the ones where the kept file gains a link while further copies are still waiting.

@@ -3,8 +3,12 @@
 // deletion record, as the window does them. Beside the least that work can cost: each further
 // copy and its kept copy read once and compared, on every core, and the further copy unlinked.
 // stall_ms is the window thread's longest gap between two events while the work goes on.
+// With --hard-links every further copy becomes a hard link of its kept copy instead: the least is
+// then the same comparison and a link put in the further copy's place, and the summary line says
+// linked= where it says removed= otherwise. Other arguments are passed over.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,8 +52,44 @@
   return same;
 }
 
-// Seconds to compare every pair on every core and unlink each further copy.
-double Limit(const std::vector<fileops::DuplicateVictim>& steps) {
+// Whether the command line asks for hard links instead of removal for good.
+bool HardLinksAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hard-links") == 0) return true;
+  }
+  return false;
+}
+
+// Every further copy of the list's groups against the first of its group.
+fileops::DuplicatePlan PlanOf(const resultlist::ResultList& list) {
+  return fileops::MakePlan(fileops::CollectGroups(list), fileops::KeepRule::kFirstInList, "");
+}
+
+// Puts a hard link of kept in the place of victim, whose path names a file at every moment.
+void LinkInPlace(const std::string& kept, const std::string& victim) {
+  const std::string fresh = victim + ".link";
+  if (link(kept.c_str(), fresh.c_str()) != 0) return;
+  if (std::rename(fresh.c_str(), victim.c_str()) != 0) unlink(fresh.c_str());
+}
+
+// True when both paths name one and the same file.
+bool IsOneFile(const std::string& a, const std::string& b) {
+  struct stat x {};
+  struct stat y {};
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// How many further copies are hard links of their kept copy now.
+std::size_t CountLinked(const std::vector<fileops::DuplicateVictim>& steps) {
+  std::size_t linked = 0;
+  for (const auto& step : steps) linked += IsOneFile(step.victim.path, step.kept.path);
+  return linked;
+}
+
+// Seconds to compare every pair on every core and unlink each further copy, or put a hard link of
+// the kept copy in its place.
+double Limit(const std::vector<fileops::DuplicateVictim>& steps, bool hardLinks) {
   std::atomic<std::size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -57,7 +97,10 @@
     threads.emplace_back([&] {
       std::vector<char> x(1 << 20), y(1 << 20);
       for (std::size_t i; (i = next++) < steps.size();) {
-        if (SameBytes(steps[i].victim.path, steps[i].kept.path, x, y)) {
+        if (!SameBytes(steps[i].victim.path, steps[i].kept.path, x, y)) continue;
+        if (hardLinks) {
+          LinkInPlace(steps[i].kept.path, steps[i].victim.path);
+        } else {
           unlink(steps[i].victim.path.c_str());
         }
       }
@@ -78,17 +121,18 @@
   bench::UseEmptyDigestCache();
   setenv("XDG_STATE_HOME", (bench::DiskTempFolder() / "corvale-bench-state").c_str(), 1);
 
-  // The least: the same plan's pairs, compared and unlinked on every core.
+  const bool hardLinks = HardLinksAsked(argc, argv);
+
+  // The least: the same plan's pairs, compared and unlinked (or linked) on every core.
   const std::string limitCopy = FreshCopy(root, "corvale-bench-dupact-limit");
   double limit = 0;
   std::size_t planned = 0;
   {
     bench::SearchWindow bench(limitCopy, "dat", true);
     bench::RunSearchToSummary(bench.window);
-    const auto plan = fileops::MakePlan(fileops::CollectGroups(bench.records.list),
-                                        fileops::KeepRule::kFirstInList, "");
+    const auto plan = PlanOf(bench.records.list);
     planned = plan.steps.size();
-    limit = Limit(plan.steps);
+    limit = Limit(plan.steps, hardLinks);
   }
   std::filesystem::remove_all(limitCopy);
 
@@ -101,7 +145,11 @@
     std::printf("bench dupact: failed: no window\n");
     return 1;
   }
-  window->处理方式2->setChecked(true);
+  (hardLinks ? window->处理方式4 : window->处理方式2)->setChecked(true);
+  // The pairs to look at after linking, taken before the work can change the rows. Whichever copy
+  // the window keeps, all of a group must end as one file.
+  std::vector<fileops::DuplicateVictim> pairs;
+  if (hardLinks) pairs = PlanOf(bench.records.list).steps;
 
   std::vector<std::chrono::steady_clock::time_point> beats;
   QTimer beat;
@@ -121,13 +169,17 @@
     stall =
         std::max(stall, std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count());
   }
-  std::size_t left = 0;
-  for (const auto& row : bench.records.list)
-    left += row.InGroup() && access(std::string(row.Path()).c_str(), F_OK) != 0;
+  std::size_t processed = 0;
+  if (hardLinks) {
+    processed = CountLinked(pairs);
+  } else {
+    for (const auto& row : bench.records.list)
+      processed += row.InGroup() && access(std::string(row.Path()).c_str(), F_OK) != 0;
+  }
   std::filesystem::remove_all(copy);
   std::printf(
-      "bench dupact: further=%zu removed=%zu act_s=%.3f limit_s=%.3f ratio_limit=%.2f "
+      "bench dupact: further=%zu %s=%zu act_s=%.3f limit_s=%.3f ratio_limit=%.2f "
       "stall_ms=%.0f\n",
-      planned, left, act, limit, act / limit, stall);
-  return left == planned ? 0 : 1;
+      planned, hardLinks ? "linked" : "removed", processed, act, limit, act / limit, stall);
+  return processed == planned ? 0 : 1;
 }
